The setup in the Cropper tests repeats itself and hides what each test is about. Rules that differ from the defaults in their salience settings are assembled twice, sample-picture tasks are put together by hand in two tests, and the random task mixes file handling with drawing a shape and constraints in one long function. The cycle of fits is a nested conditional that needs a comment to be read. Please make this setup stated once and easy to follow. Every seed must still produce the same random task and the same fit, and no check may be dropped or loosened.

The weakness is in the setup code of these tests, not in what they check. Three kinds of preparation occur here: rules for the cropper, tasks on a sample picture, and random tasks drawn from a seed. Each is either written more than once or packed so tightly that the reader has to take it apart before reaching the expectations.

The rules come first. `quickRules` makes default `CropRules` and sets `analysis.salience` to `VXCropSettings::photo()`. The test that compares deciding with writing does the same by hand, only with `VXCropSettings::library()`. The single difference is the settings value, so it should be a parameter. I call the function `rulesWith`, because the name `quickRules` says nothing about what is chosen and would be odd with the library settings.

I considered giving `quickRules` a default argument, so that two of its uses could stay as they are. I prefer the settings to be spelled out at each use. `rulesWith(VXCropSettings::photo())` tells the reader directly which analysis runs, and the comparison test then differs from the others by one visible word. `photo()` is also what default-constructed settings are, so naming it is not strictly necessary, but the present code names it and I keep that.

The sample tasks are the second repetition. Two tests declare a `CropTask`, save `samples::picture` of some size under a name, store the returned path, and parse a list of ratios into `shapes`. Only the size, the name and the ratios vary. A function `sampleTask` that takes the folder and these three values covers both. It leaves `outputs` empty, which the comparison test needs, because its first call must only decide.

For that reason `sampleTask` does not take output paths. One test sets them after its first crop and the other sets them at once, to a list whose second entry lies in a folder that does not exist. Those paths are the point of each test, so they belong in the test body. A helper with an optional list of outputs would hide exactly the part a reader wants to see.

The third place is `taskIn` in `RandomCrop`. It names the input file, saves the noise, draws two sides, decides between a size and a ratio, names the output, and then draws focus, keep and avoid. The expression that appends the shape formats the same two sides in both branches of a conditional, with only the separator and the parser differing. It takes some effort to see that the branches are otherwise equal.

I split the drawing into `randomShape` and `randomConstraints`, beside the existing `randomArea`. In `randomShape` the text is formatted once, from either `%1x%2` or `%1:%2`, and then given to `parseSize` or `parseRatios`. Both return a `QVector<host::CropShape>`, so one conditional expression can choose between them and `first()` is taken once. The vector is a temporary, but the shape is copied into the return value before the temporary ends, so nothing dangles.

The random stream is what could break silently here. Every draw advances the same generator, so a different order would give a seed a different task, and a seed named in a failure message would no longer mean the same picture. Today the order after the noise is the two sides, the choice between size and ratio, then the focus, the keep area and the avoid area. Calling `randomShape` before `randomConstraints` in separate statements preserves that. Appending the output path between them draws nothing. A short comment in `taskIn` says that the order matters.

The two sides are drawn as arguments of a single `QSize` constructor, and the two focus coordinates as arguments of a `QPointF`. C++ does not specify the order in which such arguments are evaluated, so drawing them into separate variables could swap them with some compilers. That would be a change of the random tasks, which I do not want here. I therefore keep both expressions in their present form inside the new functions.

Take sides of 12 and 34 as an example. When `random.below(2)` gives 0, the present code builds `12x34` and parses it with `parseSize`; when it gives 1, it builds `12:34` and parses it with `parseRatios`. The new function produces the same text and calls the same parser in each case, and it still sets `isSized` to true or false accordingly. If `random.below(3)` then gives 0, 2 and 0, the task gets a focus and an avoid area but no keep area, both before and after.

It is tempting to remove `isSized` altogether, since a shape without a size is documented to hold an invalid `QSize`, and validity could be asked instead. I decide against it. The flag records what the test itself drew, independently of what the parsers return. Deriving it from the parsed shape would let a parser that loses the size, or invents one, go unnoticed by the size check in `misses`. So `randomShape` keeps setting the member, and its comment says why.

The chance of one in three is tested three times as `random.below(3) == 0`. I give it the name `oneInThree`, so that the three conditions read as what they mean. Each call still makes one draw, and an area or a point is drawn only when its condition holds, as now. I leave `randomArea` alone, because it is already a single, clear piece.

In the large test the fit comes from a nested conditional on `seed % 3`, with a comment that lists which remainder means what. A list of the three values in cycling order says this without a translation. I use a `std::vector`, which the test already uses for its counts, and index it with `seed % fits.size()`. Seed 0 gives `Enlarged`, seed 7 has remainder 1 and gives `Padded`, and seed 8 has remainder 2 and gives `Smaller`, exactly as the conditional does. The list is const and outlives the work of the threads, which `waitForDone` awaits before the test goes on, so reading it from four threads is safe.

No new test case is needed, since this is about how the tests are prepared. What has to be confirmed is that all three tests still pass, that the expectations are untouched, and that the draws come in the same order. The exact-size test over ten thousand seeds exercises `randomShape`, `randomConstraints` and the cycle of fits, while the other two tests exercise `sampleTask` and both settings passed to `rulesWith`. All new functions are local to this test, so nothing else in the program is affected.

@@ -22,12 +22,23 @@
 
 namespace {
 
-host::CropRules quickRules()
+// The default rules, except for the salience settings.
+host::CropRules rulesWith(const VXCropSettings& salience)
 {
     host::CropRules rules;
-    // Only the salience settings differ from the default rules.
-    rules.analysis.salience = VXCropSettings::photo();
+    rules.analysis.salience = salience;
     return rules;
+}
+
+// Saves a sample picture as name in the folder and asks for a crop of each of the ratios. The task
+// has no outputs yet.
+host::CropTask sampleTask(const samples::SampleFolder& folder, const QSize& size,
+    const QString& name, const QString& ratios)
+{
+    host::CropTask task;
+    task.path = folder.save(samples::picture(size), name);
+    task.shapes = vxroi::parseRatios(ratios);
+    return task;
 }
 
 // One random picture with one random crop, and what is wrong with the result.
@@ -46,24 +57,10 @@
         // The noise takes its seed from the stream, so every draw still depends only on the
         // constructor's seed.
         support::noise(size.width(), size.height(), random.word()).save(task.path);
-        const QSize shape(1 + random.below(90), 1 + random.below(90));
-        // Half the tasks give a size, which also fixes the output size; the rest give only a
-        // ratio.
-        isSized = random.below(2) == 0;
-        task.shapes.append(isSized
-                ? vxroi::parseSize(
-                    QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height()), {})
-                      .first()
-                : vxroi::parseRatios(QStringLiteral("%1:%2").arg(shape.width()).arg(shape.height()))
-                      .first());
+        // The shape is drawn before the constraints; another order would change the task of a seed.
+        task.shapes.append(randomShape());
         task.outputs.append(folder + QStringLiteral("-out.bmp"));
-        // Focus, keep and avoid are each added with a chance of one in three.
-        if (random.below(3) == 0)
-            task.constraints.focus = QPointF(random.below(101) / 100.0, random.below(101) / 100.0);
-        if (random.below(3) == 0)
-            task.constraints.keep.append(randomArea());
-        if (random.below(3) == 0)
-            task.constraints.avoid.append(randomArea());
+        task.constraints = randomConstraints();
         return task;
     }
 
@@ -97,6 +94,33 @@
     }
 
 private:
+    // Half the shapes are a size, which also fixes the output size; the rest are only a ratio.
+    // isSized keeps which one was drawn, so that misses need not trust the parsed shape for it.
+    host::CropShape randomShape()
+    {
+        const QSize sides(1 + random.below(90), 1 + random.below(90));
+        isSized = random.below(2) == 0;
+        const QString text = (isSized ? QStringLiteral("%1x%2") : QStringLiteral("%1:%2"))
+                                 .arg(sides.width())
+                                 .arg(sides.height());
+        return (isSized ? vxroi::parseSize(text, {}) : vxroi::parseRatios(text)).first();
+    }
+
+    // Focus, keep and avoid are each added with a chance of one in three.
+    host::Constraints randomConstraints()
+    {
+        host::Constraints constraints;
+        if (oneInThree())
+            constraints.focus = QPointF(random.below(101) / 100.0, random.below(101) / 100.0);
+        if (oneInThree())
+            constraints.keep.append(randomArea());
+        if (oneInThree())
+            constraints.avoid.append(randomArea());
+        return constraints;
+    }
+
+    bool oneInThree() { return random.below(3) == 0; }
+
     host::Area randomArea()
     {
         // x and y lie inside the picture, but width and height up to 70 may reach past it, which
@@ -122,16 +146,16 @@
     constexpr unsigned threadCount = 4;
     const samples::SampleFolder folder;
     std::vector<int> misses(threadCount, 0);
+    // Successive seeds cycle through these.
+    const std::vector<host::Fit> fits { host::Fit::Enlarged, host::Fit::Padded,
+        host::Fit::Smaller };
     const auto cropSome = [&](unsigned thread) {
-        host::CropRules rules = quickRules();
+        host::CropRules rules = rulesWith(VXCropSettings::photo());
         rules.ifExists = host::IfExists::Overwrite;
         // Each thread takes every fourth seed from its own number on, so the four threads cover
         // each seed once.
         for (unsigned seed = thread; seed < pictures; seed += threadCount) {
-            // The fit cycles with the seed: remainder 0 is Enlarged, 1 Padded and 2 Smaller.
-            rules.fit = seed % 3 == 0 ? host::Fit::Enlarged
-                : seed % 3 == 1       ? host::Fit::Padded
-                                      : host::Fit::Smaller;
+            rules.fit = fits.at(seed % fits.size());
             host::Cropper cropper(rules, 1000);
             RandomCrop crop(seed);
             // The thread number in the file name keeps threads from writing the same files.
@@ -154,12 +178,9 @@
 {
     const samples::SampleFolder folder;
     for (const char* const name : { "a.png", "a.jpg", "a.bmp" }) {
-        host::CropTask task;
-        task.path = folder.save(samples::picture({ 2000, 1300 }), QString::fromUtf8(name));
-        task.shapes = vxroi::parseRatios(QStringLiteral("1:1,2:5"));
-        host::CropRules rules;
-        rules.analysis.salience = VXCropSettings::library();
-        host::Cropper cropper(rules, 1);
+        host::CropTask task = sampleTask(
+            folder, { 2000, 1300 }, QString::fromUtf8(name), QStringLiteral("1:1,2:5"));
+        host::Cropper cropper(rulesWith(VXCropSettings::library()), 1);
         // Without outputs the cropper only decides; the second call, on the same cropper, writes.
         const host::CropRecord decided = cropper.crop(task);
         task.outputs = QStringList { folder.path(QStringLiteral("x-") + QLatin1String(name)),
@@ -176,14 +197,13 @@
 TEST(Cropper, writesAllCropsOfAPictureOrNone)
 {
     const samples::SampleFolder folder;
-    host::CropTask task;
-    task.path = folder.save(samples::picture({ 60, 40 }), QStringLiteral("a.png"));
-    task.shapes = vxroi::parseRatios(QStringLiteral("1:1,2:1"));
+    host::CropTask task
+        = sampleTask(folder, { 60, 40 }, QStringLiteral("a.png"), QStringLiteral("1:1,2:1"));
     // The second output lies in a folder that does not exist, so the whole crop fails and one.png
     // must not be left behind.
     task.outputs = QStringList { folder.path(QStringLiteral("one.png")),
         folder.path(QStringLiteral("none/two.png")) };
-    host::Cropper cropper(quickRules(), 1000);
+    host::Cropper cropper(rulesWith(VXCropSettings::photo()), 1000);
     const host::CropRecord record = cropper.crop(task);
     ASSERT_TRUE(record.failure.has_value());
     EXPECT_EQ(record.failure->code(), host::ExitCode::CannotCreate);
